Some of the key press checks can pass without testing the key they name. A keysym name that xkb does not know turns silently into NoSymbol, so a misspelt name in a check that expects no press may go unnoticed. The modifier checks read the modifiers of a press without making sure that there is one, which is undefined behaviour if the press is absent. A misspelt keysym should fail the test and say which name is wrong, and an absent press should be an ordinary failure. The event without any symbol must still be checked deliberately.

The tests build their key events through `press`, which takes a scan code and a keysym name, looks the name up with `xkb_keysym_from_name`, and passes a `QKeyEvent` to `keyPressOf`. The lookup result goes into the event unexamined. The comment above the helper already says that an unknown name gives NoSymbol, which is 0, but nothing in the helper reacts to that value.

This matters most where a test expects `std::nullopt`. The test for modifiers and locks expects no press for names such as `Caps_Lock` and `Num_Lock`, and it also expects no press for NoSymbol with scan code 0. A misspelt name yields the same symbol as that last case, so the event no longer describes the key that the line mentions, and it may well give the expected absence anyway. The check then stays green while testing nothing about locks.

A concrete input shows it. Today `press(0, "Capslock")` looks up a name that xkb does not have, gets symbol 0, and builds exactly the event that `press(0, "NoSymbol")` builds. The existing check says that this event gives `std::nullopt`, so a line expecting `std::nullopt` for `Capslock` passes without a word. With the lookup checked, the same call records a failure with the text "xkb knows no keysym named Capslock", whatever `keyPressOf` returns afterwards.

The second weakness is in `EachModifierHasItsBit`. Its checks write `press(...)->modifiers`, and `press` returns a `std::optional<KeyPress>`. If `keyPressOf` ever regresses and returns nothing for one of these events, the arrow operator reads an empty optional, which is undefined behaviour. The test program could crash and take the remaining tests with it, or it could read whatever the storage holds.

The keypad line is the worst of these, because it expects 0. For `press(87, "KP_1", Qt::KeypadModifier)`, an absent press could leave zeros where `modifiers` would be, and the comparison with `0U` would succeed. Comparing the whole optional with `expected(83, "1")` removes that possibility: an absent press is unequal to any `KeyPress`, so the result is a normal failure. When the press is present, the check also covers the key code and the character.

I considered guarding each modifier check with an `ASSERT_TRUE` on the optional and keeping the comparison of the bits. That takes a local variable and an extra line per case, and it tests less. `expected` already accepts the held modifiers as its third argument, so whole comparisons are shorter. The values hold for the program as it stands: `KeyPress` documents its character as lower case and ignoring modifiers, so scan code 38 with the symbol `a` stays at key code 0 and character "a" with Control, Alt or Meta held, and `KP_1` on scan code 87 is key code 83 with "1".

For the names, another option is to pass the `XKB_KEY_` constants everywhere, so that a misspelling does not compile. It is sound, but it means rewriting practically all calls of `press`, and the names in quotes read well in the tests. A check at the single point of lookup protects the existing calls and future ones without touching them. I use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form needs a function returning void and `press` returns a value.

That check has one consequence. The NoSymbol case passes the name "NoSymbol", whose lookup result is 0 by design, so it would now count as an unknown name. Making an exception for that one string inside `press` would work, but it would hide the intent. Instead I split the event construction into `pressOfSymbol`, which takes the symbol itself, and let `press` call it after the lookup. The NoSymbol case then calls `pressOfSymbol(0, XKB_KEY_NoSymbol)` and sends the same event as before.

That case also deserves a test of its own. It has neither a scan code nor a symbol, so it shows nothing about the symbol deciding between a lock and an ordinary key, which is what the surrounding comment explains. The header of `keyPressOf` names it separately, as an event without a key of the kind that input methods send. With its own test name, a failure says directly which rule broke, and the comment on locks can stop mentioning NoSymbol.

The macro `XKB_KEY_NoSymbol` is a plain integer literal, while the symbol is a `quint32`. Handing both directly to `EXPECT_NE` compares signed with unsigned inside a gtest template, which can raise a warning there. I therefore write `quint32{XKB_KEY_NoSymbol}`, which is a constant and converts without narrowing. The constant comes with `xkbcommon.h`, so the only further include is gtest's own `gtest-spi.h`.

I need that header because the guard itself should be pinned. Otherwise someone could simplify `press` later and lose the protection without any test changing colour. `EXPECT_NONFATAL_FAILURE` runs a statement and succeeds only if it produces exactly one non-fatal failure containing the given text. I use it with "Capslock", a missing underscore, and with "caps_lock", the wrong case, because the lookup uses `XKB_KEYSYM_NO_FLAGS` and is therefore case-sensitive. Both calls use scan code 0, so `keyPressOf` receives an event that the tests already cover.

The failure is reported at the line in `press` and not at the calling check, so the message has to carry the name. Together with the test name that gtest prints, this is enough to find the line. The one thing to confirm when running the tests is that the installed xkb version knows all the names in use; they are ordinary keysym names, so it probably does, and if one is missing, the new failure is exactly the information that is wanted.

@@ -5,23 +5,39 @@
 #include <QKeyEvent>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace quillmar {
 namespace {
 
-// The event carries no Qt key, only the scan code and the keysym looked up by name, so keyPressOf
-// must work from those two alone. A name that xkb does not know gives NoSymbol (0).
-std::optional<KeyPress> press(quint32 scanCode, const char* keysym,
-                              Qt::KeyboardModifiers modifiers = {}) {
-  const quint32 symbol = xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS);
+// The event carries no Qt key, only the scan code and the keysym, so keyPressOf must work from
+// those two alone.
+std::optional<KeyPress> pressOfSymbol(quint32 scanCode, quint32 symbol,
+                                      Qt::KeyboardModifiers modifiers = {}) {
   return keyPressOf(
       QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, modifiers, scanCode, symbol, 0, {}));
 }
 
+// Looks the keysym up by name. A name that xkb does not know gives NoSymbol (0), which could pass
+// for a key that is no press, so such a name fails the test.
+std::optional<KeyPress> press(quint32 scanCode, const char* keysym,
+                              Qt::KeyboardModifiers modifiers = {}) {
+  const quint32 symbol = xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS);
+  EXPECT_NE(symbol, quint32{XKB_KEY_NoSymbol}) << "xkb knows no keysym named " << keysym;
+  return pressOfSymbol(scanCode, symbol, modifiers);
+}
+
 KeyPress expected(std::uint16_t keyCode, const std::string& character, std::uint64_t held = 0) {
   return {.keyCode = keyCode, .character = character, .modifiers = held};
+}
+
+TEST(KeyPressesTest, AMisspeltKeysymFailsTheTest) {
+  // Both names give the same event as NoSymbol, which is no press, so only the failure tells them
+  // from a real key that is none. The lookup is case-sensitive.
+  EXPECT_NONFATAL_FAILURE(press(0, "Capslock"), "no keysym named Capslock");
+  EXPECT_NONFATAL_FAILURE(press(0, "caps_lock"), "no keysym named caps_lock");
 }
 
 TEST(KeyPressesTest, ALetterHasItsPlaceAndWhatTheLayoutMakesOfIt) {
@@ -50,14 +66,15 @@
 }
 
 TEST(KeyPressesTest, EachModifierHasItsBit) {
-  // Control, Alt and Meta map to the control, option and command bits. The keypad modifier on KP_1
-  // adds no bit at all.
-  EXPECT_EQ(press(38, "a", Qt::ControlModifier)->modifiers, modifiers::control);
-  EXPECT_EQ(press(38, "a", Qt::AltModifier)->modifiers, modifiers::option);
-  EXPECT_EQ(press(38, "a", Qt::MetaModifier)->modifiers, modifiers::command);
-  EXPECT_EQ(press(38, "a", Qt::ControlModifier | Qt::ShiftModifier)->modifiers,
-            modifiers::control | modifiers::shift);
-  EXPECT_EQ(press(87, "KP_1", Qt::KeypadModifier)->modifiers, 0U);
+  // Control, Alt and Meta map to the control, option and command bits, and leave the key code and
+  // the character alone. The keypad modifier on KP_1 adds no bit at all. The checks compare whole
+  // presses, so that an absent press is a failure and is never dereferenced.
+  EXPECT_EQ(press(38, "a", Qt::ControlModifier), expected(0, "a", modifiers::control));
+  EXPECT_EQ(press(38, "a", Qt::AltModifier), expected(0, "a", modifiers::option));
+  EXPECT_EQ(press(38, "a", Qt::MetaModifier), expected(0, "a", modifiers::command));
+  EXPECT_EQ(press(38, "a", Qt::ControlModifier | Qt::ShiftModifier),
+            expected(0, "a", modifiers::control | modifiers::shift));
+  EXPECT_EQ(press(87, "KP_1", Qt::KeypadModifier), expected(83, "1"));
 }
 
 TEST(KeyPressesTest, KeysThatWriteNothingHaveACharacterThatStandsForThem) {
@@ -105,13 +122,18 @@
 
 TEST(KeyPressesTest, ModifiersAndLocksAreNoPresses) {
   // The symbol decides this: scan code 66 with Caps_Lock gives no press, while the same code with
-  // Escape gave one. NoSymbol also gives none.
+  // Escape gave one.
   EXPECT_EQ(press(50, "Shift_L"), std::nullopt);
   EXPECT_EQ(press(133, "Super_L"), std::nullopt);
   EXPECT_EQ(press(108, "ISO_Level3_Shift"), std::nullopt);
   EXPECT_EQ(press(66, "Caps_Lock"), std::nullopt);
   EXPECT_EQ(press(77, "Num_Lock"), std::nullopt);
-  EXPECT_EQ(press(0, "NoSymbol"), std::nullopt);
+}
+
+TEST(KeyPressesTest, AnEventWithoutAKeyIsNoPress) {
+  // Input methods send events with neither a scan code nor a symbol. The symbol is given directly
+  // here, because press takes NoSymbol for a misspelt name.
+  EXPECT_EQ(pressOfSymbol(0, XKB_KEY_NoSymbol), std::nullopt);
 }
 
 }  // namespace
